When the tests that run driver calls on many threads fail, they say too little. The shared-session test reports a bare number of failures, with no hint of which call went wrong or what status it returned. The test that races resets against a close shows a single status. It also accepts an invalid session from a reset that finished before the close began, and it spins forever if the session stays valid afterwards. A failure should name the call, its status and how often it happened. A reset before the close must succeed, and one after it must find no session.

The shared-session test funnels its per-call checks through the `expect` lambda, which takes a `bool` and increments the atomic `failures`. By the time the lambda runs, the comparison with `VI_SUCCESS` has already been made, so the status is gone and nothing says which call produced it. The test then compares `failures.load()` with 0, and that number is all a failing run reports about these calls.

This matters more here than in a single-threaded test, because a race may not show up again on the next run. If `ZELKScanner_Disable` returned a wrong status seven times, the output today would be a 7 where 0 was expected. The same 7 would come from seven failed locks or seven wrong error codes. Whoever reads it has to add output and hope that the race repeats.

The close race keeps slightly more, because it collects unexpected statuses in a `std::set`. It prints only the smallest element of that set, though, without the number of occurrences or the point in the race at which the status was seen.

That second test also has two gaps in what it accepts. Each caller makes one `ZELKScanner_reset`, counts down `called`, and loops until it sees `ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE`. The main thread waits on `called` before it closes, so the first reset of each caller is complete while the session is still open. Yet the final filter treats all statuses alike, so an invalid session from that first reset counts as normal. A lookup that wrongly misses an open session under contention could therefore pass.

The other gap is the loop condition. If a defect left the session usable after `ZELKScanner_close`, each reset would return `VI_SUCCESS`, the `while` would never end, and `caller.get()` would block. The test would hang instead of reporting the most important thing it could find.

I want one small recorder for both tests. It maps a call name and a status to a count, and turns the map into text with one line per pair. Comparing that text with an empty string gives the pass condition and the failure message in one expression. For the `Disable` example, the report becomes a line saying that `Disable` gave its status in hexadecimal, followed by "(7 times)".

Using `EXPECT_EQ` directly in the threads is the obvious alternative. It would report the values, but a persistent fault would print one failure per iteration per thread, and the interesting line would drown. Grouping by call and status keeps the output short however many iterations fail.

The recorder needs a mutex, and where it is taken is important. If each check locked it, each thread would synchronise with the others between driver calls, and a race detector could then see an ordering that the driver itself does not provide. So `Expect` compares first and goes to the locked `Add` only on a mismatch. A passing run takes the lock only when the main thread reads the text at the end. The old counter had the same good property, since it touched the atomic only on failure.

The sharers keep the same calls in the same order with the same expected results. The value read back through `ZELKScanner_GetError` is checked under a name of its own, separate from the status of `GetError` itself, because "the call failed" and "the call returned another thread's error" are different faults. The null-pointer call to `ZELKScanner_error_query` also gets its own name, so it is not confused with the valid one.

In the openers, a failed `ZELKScanner_init` currently leads to `Disable` and `close` on a session that was never opened. With a bare count this only inflates the number, but with named calls it would add misleading lines about `Disable` and `close`. I therefore go on to the next iteration when `init` does not succeed. No check is lost, because the `init` mismatch is already recorded and fails the test.

For the close race I add a `closed` flag per round, set by the main thread once `ZELKScanner_close` has returned. A caller reads the flag before each further reset. If it reads true, that reset begins after the close and is the last one, whatever it returns. A time limit would also end the loop, but it would need a guess about how slow an instrumented build can be. The flag bounds the loop by the event that matters. The order of the load and the call is essential: loading after the call could blame a reset that began while the close was still running.

The statuses a caller saw can then be judged by position. The first must be `VI_SUCCESS`, which is what the fake driver gives here, since its bodies answer `S_OK` unless a test scripts otherwise. The last must be the invalid-session status; the present loop already depends on that, because it can end in no other way. The existing filter still runs over the whole sequence, so a driver that is reached after its Close may still answer `ZELKSCANNER_ERROR_NOT_INITIALIZED`.

Two inputs show the difference. If a caller's first reset returns the invalid-session status, the sequence has one element and passes today; with the new check, "reset before the close" is recorded. If the session never becomes invalid, the present test hangs in its first round. With the flag, each caller stops after one reset that follows the close and its last status is `VI_SUCCESS`. With 3 callers and 50 rounds, the report then says "reset after the close gave 0x0 (150 times)". A first status that is wholly unexpected appears under two names, before and around the close, which I accept because both statements are true.

Lifetimes need a little care. `closed` is declared next to `called`, ahead of the vector of futures, so it outlives the asynchronous callers that capture it by reference. The flag is set even when the close returns a failure, because the `EXPECT_EQ` on the close does not leave the function, and so the callers still finish in that case. Each caller always stores at least one status, which makes `front` and `back` safe.

The includes follow the code: the recorder needs `<cstdint>`, `<map>`, `<mutex>`, `<sstream>`, `<string>` and `<utility>`, and `<set>` has no further use in these places. I also include `<algorithm>`, because the `std::count` over the reached bodies should not depend on another header bringing it in. What the tests must pin down is that the first reset succeeds, that the last finds no session, and that the report is empty on a correct driver.

@@ -4,12 +4,18 @@
 // or a record freed in use fails it; here every call must also succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
-#include <set>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -20,32 +26,60 @@
 
 class ThreadsTest : public ivic_test::FakeDriverTest {};
 
+// The calls of a test's threads that gave a status they should not, with how often each did. A
+// thread takes the lock for such a call alone: taken for every call, it would put the threads in
+// an order that hides their races from the sanitizers.
+class WrongStatuses {
+ public:
+  void Expect(const char* call, ViStatus got, ViStatus wanted) {
+    if (got != wanted) Add(call, got);
+  }
+  void Add(const char* call, ViStatus got) {
+    std::lock_guard guard(lock_);
+    ++times_[{call, got}];
+  }
+  // One line per call and status; empty when there is none.
+  std::string Text() {
+    std::lock_guard guard(lock_);
+    std::ostringstream text;
+    for (const auto& [wrong, times] : times_) {
+      text << wrong.first << " gave 0x" << std::hex << static_cast<std::uint32_t>(wrong.second)
+           << std::dec << " (" << times << " times)\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<std::string, ViStatus>, int> times_;
+};
+
 TEST_F(ThreadsTest, SharedAndOwnSessionsFromManyThreads) {
   constexpr int kSharers = 3, kOpeners = 2, kRounds = 200;
   ViSession shared = Open();
   ASSERT_NE(shared, 0u);
   std::latch start(kSharers + kOpeners);
-  std::atomic<int> failures{0};
-  auto expect = [&](bool held) {
-    if (!held) ++failures;
-  };
+  WrongStatuses wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kSharers; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        expect(ZELKScanner_reset(shared) == VI_SUCCESS);
+        wrong.Expect("reset", ZELKScanner_reset(shared), VI_SUCCESS);
         ViBoolean has_lock = VI_FALSE;
-        expect(ZELKScanner_LockSession(shared, &has_lock) == VI_SUCCESS);
+        wrong.Expect("LockSession", ZELKScanner_LockSession(shared, &has_lock), VI_SUCCESS);
         ViInt32 code = 0;
         char message[256];
-        expect(ZELKScanner_error_query(shared, &code, message) == VI_SUCCESS);
-        expect(ZELKScanner_error_query(shared, nullptr, message) == ZELKSCANNER_ERROR_NULL_POINTER);
+        wrong.Expect("error_query", ZELKScanner_error_query(shared, &code, message), VI_SUCCESS);
+        wrong.Expect("error_query without a code",
+                     ZELKScanner_error_query(shared, nullptr, message),
+                     ZELKSCANNER_ERROR_NULL_POINTER);
         // Under the lock nobody else records on the session: the error read is this thread's.
         ViStatus last = 0;
-        expect(ZELKScanner_GetError(shared, &last, sizeof message, message) == VI_SUCCESS);
-        expect(last == ZELKSCANNER_ERROR_NULL_POINTER);
-        expect(ZELKScanner_UnlockSession(shared, &has_lock) == VI_SUCCESS);
+        wrong.Expect("GetError", ZELKScanner_GetError(shared, &last, sizeof message, message),
+                     VI_SUCCESS);
+        wrong.Expect("the error read under the lock", last, ZELKSCANNER_ERROR_NULL_POINTER);
+        wrong.Expect("UnlockSession", ZELKScanner_UnlockSession(shared, &has_lock), VI_SUCCESS);
       }
     });
   }
@@ -54,15 +88,17 @@
       start.arrive_and_wait();
       for (int i = 0; i < kRounds / 10; ++i) {
         ViSession own = 0;
-        expect(ZELKScanner_init(const_cast<char*>("TCPIP::fake::INSTR"), VI_FALSE, VI_FALSE,
-                                &own) == VI_SUCCESS);
-        expect(ZELKScanner_Disable(own) == VI_SUCCESS);
-        expect(ZELKScanner_close(own) == VI_SUCCESS);
+        const ViStatus opened = ZELKScanner_init(const_cast<char*>("TCPIP::fake::INSTR"), VI_FALSE,
+                                                 VI_FALSE, &own);
+        wrong.Expect("init", opened, VI_SUCCESS);
+        if (opened != VI_SUCCESS) continue;  // no session for the calls below
+        wrong.Expect("Disable", ZELKScanner_Disable(own), VI_SUCCESS);
+        wrong.Expect("close", ZELKScanner_close(own), VI_SUCCESS);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong.Text(), "");
   ASSERT_EQ(ivic_test::Fakes().live.size(), 1u);  // the shared session's driver alone
   EXPECT_EQ(std::count(Reached().begin(), Reached().end(), "IIviDriverUtility_Reset"),
             kSharers * kRounds);
@@ -97,11 +133,12 @@
 
 TEST_F(ThreadsTest, CallsRacingACloseEndInTheClosedDriverOrAnInvalidSession) {
   constexpr int kCallers = 3, kRounds = 50;
-  std::set<ViStatus> unexpected;
+  WrongStatuses wrong;
   for (int round = 0; round < kRounds; ++round) {
     ViSession vi = Open();
     ASSERT_NE(vi, 0u);
     std::latch called(kCallers);  // each caller has gone through once before the close
+    std::atomic<bool> closed{false};  // the close has returned
     std::vector<std::future<std::vector<ViStatus>>> callers;
     for (int t = 0; t < kCallers; ++t) {
       callers.push_back(std::async(std::launch::async, [&] {
@@ -109,7 +146,9 @@
         ViStatus status = ZELKScanner_reset(vi);
         seen.push_back(status);
         called.count_down();
-        while (status != ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE) {
+        bool after_close = false;
+        while (status != ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE && !after_close) {
+          after_close = closed.load();  // read before the call, which is then the last one
           status = ZELKScanner_reset(vi);
           seen.push_back(status);
         }
@@ -118,17 +157,21 @@
     }
     called.wait();
     EXPECT_EQ(ZELKScanner_close(vi), VI_SUCCESS);
-    // A call either reached the driver (before or after its Close) or found no session.
+    closed = true;
     for (auto& caller : callers) {
-      for (ViStatus status : caller.get()) {
+      const std::vector<ViStatus> seen = caller.get();
+      wrong.Expect("reset before the close", seen.front(), VI_SUCCESS);
+      wrong.Expect("reset after the close", seen.back(), ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE);
+      // A call either reached the driver (before or after its Close) or found no session.
+      for (ViStatus status : seen) {
         if (status != VI_SUCCESS && status != ZELKSCANNER_ERROR_NOT_INITIALIZED &&
             status != ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE) {
-          unexpected.insert(status);
+          wrong.Add("reset around the close", status);
         }
       }
     }
   }
-  EXPECT_TRUE(unexpected.empty()) << "first unexpected status " << std::hex << *unexpected.begin();
+  EXPECT_EQ(wrong.Text(), "");
   EXPECT_TRUE(ivic_test::Fakes().live.empty());
 }
 
